The stored-value tests cover Spider's per-level records for one suit only, although the game keeps a separate set for two suits and for four suits. A mistake that read or wrote the wrong set would pass unnoticed here. I want the counters, carried score and best score checked for two and four suits with the same missing and extreme contents, and the other sets shown to stay untouched. Stored suit counts of 2 to 5 should be checked in the deal, and the statistics tabs should show that a loss changes only the level played.

Spider keeps one set of records per suit count, each under its own level key, but the probes here know only the key for one suit. The constant kSpiderLevel1 is built with LevelSubKey(kSpiderKey, 1), and SpiderCarriedScore reads its result back from that key. The comment in SpiderRecord says the same: the counters come from the key for one suit, because no suit setting is stored.

This matters because the table introduces itself as covering every number the three games store, missing and at the extremes of 32 bits. For Spider's level keys that holds for one of three. If the game saved a two-suit loss under the one-suit key, or took the four-suit carried score from another level, none of these rows would notice.

Storing a suit count of 2 before running the present probes is not enough. The statistics dialog opens on "One Suit" whatever the game's suit count is, and SpiderFigures looks at the dialog as it opens. A two-suit game would therefore be judged by the one-suit tab.

The carried score shows the problem in numbers. Suppose "Suits" holds 2 and the two-suit key holds a carried score of 1. The deal starts at 501 and the game should store 501 under the two-suit key, but the present probe reads the one-suit key and ends its text with "stored none". When the probe reads the key of game.suitCount instead, the text is "dealt at 501, stored 501", which is exactly what the one-suit row expects.

The record probe behaves the same way. With one win stored for two suits, the present SpiderFigures shows "0 0 0% | 0 0 0%" at the start of its text both before and after the loss, because the one-suit tab knows nothing of either. With the two-suit tab selected, the text starts with "0 0 0% | 1 0 100%" and after the loss with "0 1 0% | 1 1 50%".

So the probes should follow game.suitCount. SpiderFigures selects the matching tab first when the count is not 1, using SpiderGame::SuitLevel for the index: that function gives 1 for two suits and 2 for four, which should match the tab order since the dialog has one tab per suit count. For one suit I leave the dialog on the tab it opens with, so the existing rows take the same steps as today and keep their expected texts.

The obvious alternative is to copy the Spider1 rows twice with other keys. That adds a few hundred lines of identical text, and the copies could drift apart. The more useful statement is that two and four suits behave just like one suit, and reusing the rows says precisely that. The new suite takes each row's value, probe and expected texts, ignores its key, and writes under the key of the suit count being tried.

Equal texts alone do not prove that the levels are separate, so I also write 7 under the same value name in the two other level keys. If the game read the wrong level, most texts would show that 7 at once: a carried score would deal at 507. "Current type" is weaker, because 7 reads as a run of wins, just as most of the extremes do. For that reason the test also checks afterwards that both keys still hold 7, which catches a write to the wrong level as well.

The best score needs some care. The existing Spider1BestScores row wins a game and expects 499, and its probe reads the one-suit key. I do not want to assume that a win with more suits scores the same, so I leave that row with one suit. Instead I add a row that runs SpiderRecord with a stored best score. The existing texts go from "best 0" to "best 0" over a resigned game, although the deal starts at 500, so resigning records no best score. A stored 1, 2147483647, -2147483648 or -1 should therefore appear unchanged on both sides of the arrow. That row runs for one suit too, which brings the table to 29 rows and 174 tests.

The suit setting itself has a related gap. The comment in SpiderOptions admits that none of the contents tried is 2 or 4, so the two settings that choose another level are never read here. I add the stored counts 2, 3, 4 and 5. Since a count other than 2 or 4 means one suit, 3 and 5 check the numbers just beside the valid ones.

To make that test say more than which button is checked, I turn cumulative scores on and give each level its own carried score: 30 for one suit, which the probe already writes, 40 for two and 60 for four. The deal then starts at 540 for a stored 2, at 560 for a stored 4, and at 530 for 3 and 5. One text shows the button, the suit count of the deal and the level whose score is used.

The last piece looks at all three tabs in one dialog. Extremes of a single value do not show whether the tabs mix their figures, so I give each level a small record that a player could really have: 1 won and 3 lost, 3 won and 1 lost, 2 won and 2 lost. The percentages before and after one more loss come out whole: 25 to 20, 75 to 60 and 50 to 40. The two-suit record also ends a run of three wins, so its current run goes from "3 won" to "1 loss" while the longest runs stay "3 1". Whichever suit count is played, only its own tab may change, and that includes the session figures.

Several tests now need to create a key and perhaps write a content, so I move that step out of the StoredNumbers body into a helper. It keeps both points the present comments make: the key is created even for a missing value, and a stored 0 is written like any other number. It answers false when either step fails, so the caller's ASSERT_TRUE still stops the test.

No production code should need to change, since the headers promise this behaviour: the carried and best scores are documented as belonging to the level key, and the session counts are kept per level. The new suite names begin with Stored to lower the risk of a clash with other suites in the same test program; that they are free still has to be checked. Comments that speak of one suit, of 28 rows or of a best score that stays 0 have to be corrected along with the probes.

@@ -3,8 +3,11 @@
  * games make of it with a table of expected text. Each row of kStoredValues names a value and a
  * probe, a method that starts a game, looks at a dialog, plays or resigns, and returns what it saw
  * as one string. StoredNumbers runs each row with the six contents of kStored, and WrongTypes runs
- * three rows with malformed values. The value has to be written before the probe runs, because the
- * probe starts the game that reads it.
+ * three rows with malformed values. Spider keeps its records once per suit count: the rows use the
+ * key for one suit, and StoredSpiderLevels runs them again for two and four suits.
+ * StoredSuitCounts and StoredSpiderTabs check that a game takes and changes the numbers of its own
+ * suit count. The value has to be written before the probe runs, because the probe starts the game
+ * that reads it.
  */
 #include "freecell/FreeCellGame.h"
 #include "klondike/KlondikeGame.h"
@@ -54,6 +57,12 @@
 // bottom.
 const std::string kSpiderLevel1 = LevelSubKey(kSpiderKey, 1);
 
+// The suit counts Spider keeps records for, in the order of the tabs of its statistics dialog.
+constexpr std::array<int, 3> kSuitCounts = {1, 2, 4};
+// What StoredSpiderLevels stores for the suit counts that are not played. It is none of kStored,
+// so a number taken from the wrong key can be told from the right one.
+constexpr std::uint32_t kOtherLevel = 7;
+
 // Ticks that take the clock past one more second.
 constexpr int kTicksPerSecond = 1000 / 30 + 1;
 // Far below every Klondike pile: a card dropped there goes back.
@@ -92,6 +101,21 @@
            figure(kStatsTotalLostId) + " " + figure(kStatsTotalPercentId) + "% | " +
            figure(kStatsStreakWonId) + " " + figure(kStatsStreakLostId) + " | " +
            figure(kStatsCurrentId);
+}
+
+// The selected tab of Spider's statistics dialog: its figures and its best score.
+std::string SpiderTab(Window* dialog) {
+    return StatsFigures(dialog) + " | best " +
+           GetDlgItemText(dialog, SpiderStatsDialog::kBestScoreId);
+}
+
+// Stores content as value under key, and answers whether that worked. The key is created for an
+// empty content as well, so that a missing value means a key without the value and not the absence
+// of the whole key. A content of 0 is written like the others; only the empty one skips the write.
+bool WriteContent(std::string_view key, std::string_view value,
+                  std::optional<std::uint32_t> content) {
+    std::optional<RegKey> created = RegCreateKey(RegistryPath(key), KEY_WRITE);
+    return created && (!content || created->SetDword(value, *content));
 }
 
 // The checked buttons of a dialog, in the order of ids.
@@ -128,9 +152,9 @@
 
     std::string SpiderRecord() {
         SpiderGame& game = Start<SpiderGame>();
-        // Same course as for FreeCell, but the counters come from the key for one suit, which is
-        // the suit count of a game with no stored setting. The best score is part of the text too,
-        // and stays 0 because a resigned game sets none.
+        // Same course as for FreeCell, but the counters come from the key for the suit count of
+        // the game, which is one suit when no setting is stored. The best score is part of the
+        // text too, and stays as stored because a resigned game sets none.
         const std::string before = SpiderFigures(game);
         DealAndSettle();
         game.EndGame(false);
@@ -149,7 +173,7 @@
         const int dealt = game.score;
         game.EndGame(false);
         return "dealt at " + FormatDecimal(dealt) + ", stored " +
-               Stored(kSpiderLevel1, kScoresValue);
+               Stored(LevelSubKey(kSpiderKey, game.suitCount), kScoresValue);
     }
 
     std::string SpiderBestScore() {
@@ -173,6 +197,19 @@
         WinSpider(game);
         return "won in " + FormatDecimal(game.ElapsedSeconds()) + " s: " + Messages() +
                ", stored " + Stored(kSpiderKey, kBestTimeValue);
+    }
+
+    // Six texts: the three tabs of the statistics dialog before a game of the stored suit count,
+    // and the same three after it was resigned.
+    std::vector<std::string> SpiderTabsAroundLoss() {
+        SpiderGame& game = Start<SpiderGame>();
+        std::vector<std::string> shown = SpiderTabTexts(game);
+        DealAndSettle();
+        game.EndGame(false);
+        for (const std::string& text : SpiderTabTexts(game)) {
+            shown.push_back(text);
+        }
+        return shown;
     }
 
     std::string SpiderOptions() {
@@ -198,7 +235,7 @@
         // The deal shows whether the options work as the dialog displays them. With the carried
         // score of 30 it starts at 530 when cumulative scores are on and at 500 when they are off.
         // The suit count is 1 in each SpiderSuits row, because none of the contents tried is 2 or
-        // 4.
+        // 4. StoredSuitCounts stores those two, with a carried score of its own for each.
         DealAndSettle();
         return shown + "; dealt " + FormatDecimal(game.suitCount) + " suit(s) at " +
                FormatDecimal(game.score);
@@ -331,13 +368,26 @@
         return shown;
     }
 
-    // The first tab, suit count 1, with its best score.
+    // Each tab of one statistics dialog, in the order of kSuitCounts.
+    std::vector<std::string> SpiderTabTexts(SpiderGame& game) {
+        std::vector<std::string> shown;
+        for (int suits : kSuitCounts) {
+            QueueSelectTab(SpiderStatsDialog::kTabsId, SpiderGame::SuitLevel(suits));
+            QueueLook([&shown](Window* dialog) { shown.push_back(SpiderTab(dialog)); });
+        }
+        QueueClick(IDOK);
+        game.ShowStatistics(MainWindow());
+        return shown;
+    }
+
+    // The tab of the game's suit count, with its best score. The dialog opens on the tab for one
+    // suit whatever the game plays, so the other suit counts have to select theirs.
     std::string SpiderFigures(SpiderGame& game) {
+        if (game.suitCount != 1) {
+            QueueSelectTab(SpiderStatsDialog::kTabsId, SpiderGame::SuitLevel(game.suitCount));
+        }
         std::string shown;
-        QueueLook([&shown](Window* dialog) {
-            shown = StatsFigures(dialog) + " | best " +
-                    GetDlgItemText(dialog, SpiderStatsDialog::kBestScoreId);
-        });
+        QueueLook([&shown](Window* dialog) { shown = SpiderTab(dialog); });
         QueueClick(IDOK);
         game.ShowStatistics(MainWindow());
         return shown;
@@ -449,7 +499,8 @@
 // game's arithmetic on it could overflow (the Vegas total, Spider's carried score); a best score
 // or best time that no game could have made counts as none; options keep their reading (a flag
 // is on for 1 only, "Show Scores" for any but 0, a suit count other than 2 or 4 is 1, "Score
-// system" is kept as stored, "Draws" lies between 1 and the 24 cards of the stock).
+// system" is kept as stored, "Draws" lies between 1 and the 24 cards of the stock). The rows named
+// Spider1 use the key for one suit; StoredSpiderLevels takes their texts for the other suit counts.
 using Probe = std::string (StoredNumbersTable::*)();
 
 // One row of the table. The texts in seen stand in the order of kStored, one for each content. The
@@ -747,6 +798,20 @@
          "0 0 0% | 0 0 0% | 0 0 | 0 loss | best -2147483648; won at 499: [You won!], stored 499",
          "0 0 0% | 0 0 0% | 0 0 | 0 loss | best -1; won at 499: [You won!], stored 499",
      }},
+    {"Spider1KeptBestScore",
+     kSpiderLevel1,
+     kBestScoresValue,
+     &T::SpiderRecord,
+     {
+         "0 0 0% | 0 0 0% | 0 0 | 0 loss | best 0 -> 0 1 0% | 0 1 0% | 0 1 | 1 loss | best 0",
+         "0 0 0% | 0 0 0% | 0 0 | 0 loss | best 0 -> 0 1 0% | 0 1 0% | 0 1 | 1 loss | best 0",
+         "0 0 0% | 0 0 0% | 0 0 | 0 loss | best 1 -> 0 1 0% | 0 1 0% | 0 1 | 1 loss | best 1",
+         "0 0 0% | 0 0 0% | 0 0 | 0 loss | best 2147483647 -> 0 1 0% | 0 1 0% | 0 1 | 1 loss | "
+         "best 2147483647",
+         "0 0 0% | 0 0 0% | 0 0 | 0 loss | best -2147483648 -> 0 1 0% | 0 1 0% | 0 1 | 1 loss | "
+         "best -2147483648",
+         "0 0 0% | 0 0 0% | 0 0 | 0 loss | best -1 -> 0 1 0% | 0 1 0% | 0 1 | 1 loss | best -1",
+     }},
     {"Spider1Wins",
      kSpiderLevel1,
      kWinsValue,
@@ -854,22 +919,14 @@
 
 TEST_P(StoredNumbers, AreTakenWithinWhatTheGamesCanReach) {
     const auto& [value, index] = GetParam();
-    // The key is created for a missing value as well, so that case tests a key without the value
-    // and not the absence of the whole key.
-    std::optional<RegKey> key = RegCreateKey(RegistryPath(value.key), KEY_WRITE);
-    ASSERT_TRUE(key);
-    // The condition asks whether there is a content, not whether it is 0: a stored 0 is written
-    // like the others, and only the empty entry skips the write.
-    if (const std::optional<std::uint32_t> stored = kStored[index]) {
-        ASSERT_TRUE(key->SetDword(value.value, *stored));
-    }
+    ASSERT_TRUE(WriteContent(value.key, value.value, kStored[index]));
     // The parentheses are needed, because a call binds tighter than ->*. A probe may write further
     // values of its own, such as the timing flag, but these are other values than the one the row
     // has just stored.
     EXPECT_EQ((this->*value.probe)(), value.seen[index]);
 }
 
-// Combines each of the 28 rows with each of the 6 contents, which makes 168 tests. The range takes
+// Combines each of the 29 rows with each of the 6 contents, which makes 174 tests. The range takes
 // its end from kStored, so an added content is run without a change here.
 INSTANTIATE_TEST_SUITE_P(
     Extremes, StoredNumbers,
@@ -949,5 +1006,146 @@
         return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
     });
 
+// The rows of Spider's level key once more, for a game with two or four suits. The parameter is a
+// row, the suit count and an index into kStored. Of the row only the value, the probe and the texts
+// count: its key is the one for one suit, and the test writes to the key of its own suit count.
+class StoredSpiderLevels
+    : public StoredNumbersTable,
+      public testing::WithParamInterface<std::tuple<StoredValue, int, std::size_t>> {};
+
+TEST_P(StoredSpiderLevels, ReadAndStoreUnderTheirOwnKey) {
+    const auto& [row, suits, index] = GetParam();
+    ASSERT_TRUE(WriteRegistryDword(kSpiderKey, kSuitsValue, static_cast<std::uint32_t>(suits)));
+    for (int other : kSuitCounts) {
+        if (other != suits) {
+            ASSERT_TRUE(WriteContent(LevelSubKey(kSpiderKey, other), row.value, kOtherLevel));
+        }
+    }
+    ASSERT_TRUE(WriteContent(LevelSubKey(kSpiderKey, suits), row.value, kStored[index]));
+    // The same text as for one suit, although the key for one suit holds another number now.
+    EXPECT_EQ((this->*row.probe)(), row.seen[index]);
+    // The game that was played must not have stored anything for the other suit counts.
+    for (int other : kSuitCounts) {
+        if (other != suits) {
+            EXPECT_EQ(Stored(LevelSubKey(kSpiderKey, other), row.value),
+                      FormatDecimal(kOtherLevel))
+                << other << " suit(s)";
+        }
+    }
+}
+
+// Eight rows by two suit counts by six contents make 96 tests. Spider1BestScores is not among
+// them, because its probe wins a game and reads the key for one suit; Spider1KeptBestScore covers
+// the reading of the best score.
+INSTANTIATE_TEST_SUITE_P(
+    TwoAndFourSuits, StoredSpiderLevels,
+    testing::Combine(testing::Values(Row("Spider1Scores"), Row("Spider1KeptBestScore"),
+                                     Row("Spider1Wins"), Row("Spider1Loses"),
+                                     Row("Spider1StrikeWins"), Row("Spider1StrikeLoses"),
+                                     Row("Spider1Current"), Row("Spider1CurrentType")),
+                     testing::Values(2, 4), testing::Range<std::size_t>(0, kStored.size())),
+    [](const testing::TestParamInfo<std::tuple<StoredValue, int, std::size_t>>& param) {
+        // The name of the row stays as it is, so a two-suit test is called
+        // "Spider1Wins_2Suits_0x7fffffff".
+        return std::string(std::get<0>(param.param).name) + "_" +
+               FormatDecimal(std::get<1>(param.param)) + "Suits_" +
+               kStoredNames[std::get<2>(param.param)];
+    });
+
+// A stored suit count and what SpiderOptions sees of it.
+struct SuitSetting {
+    const char* name;
+    std::uint32_t stored;
+    const char* seen;
+};
+
+// The two settings other than one suit, and the numbers next to them, which mean one suit. The
+// score of the deal tells whose carried score was added: 30 for one suit, 40 for two, 60 for four.
+const SuitSetting kSuitSettings[] = {
+    {"Two", 2, "[Cumulative scores, Show scores, Two suits]; dealt 2 suit(s) at 540"},
+    {"Three", 3, "[Cumulative scores, Show scores, One suit]; dealt 1 suit(s) at 530"},
+    {"Four", 4, "[Cumulative scores, Show scores, Four suits]; dealt 4 suit(s) at 560"},
+    {"Five", 5, "[Cumulative scores, Show scores, One suit]; dealt 1 suit(s) at 530"},
+};
+
+void PrintTo(const SuitSetting& setting, std::ostream* out) {
+    *out << setting.name;
+}
+
+class StoredSuitCounts : public StoredNumbersTable,
+                         public testing::WithParamInterface<SuitSetting> {};
+
+TEST_P(StoredSuitCounts, ChooseTheDealAndItsCarriedScore) {
+    ASSERT_TRUE(WriteRegistryDword(kSpiderKey, kSuitsValue, GetParam().stored));
+    ASSERT_TRUE(WriteRegistryDword(kSpiderKey, kCumulateScoresValue, 1));
+    // The probe itself stores the 30 for one suit.
+    ASSERT_TRUE(WriteRegistryDword(LevelSubKey(kSpiderKey, 2), kScoresValue, 40));
+    ASSERT_TRUE(WriteRegistryDword(LevelSubKey(kSpiderKey, 4), kScoresValue, 60));
+    EXPECT_EQ(SpiderOptions(), GetParam().seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Suits, StoredSuitCounts, testing::ValuesIn(kSuitSettings),
+    [](const testing::TestParamInfo<SuitSetting>& param) { return std::string(param.param.name); });
+
+// The record of one suit count, small enough for a player to have made it, and its tab in the
+// statistics dialog: as stored, and after one more loss with this suit count.
+struct LevelRecord {
+    int suits;
+    std::uint32_t wins;
+    std::uint32_t loses;
+    std::uint32_t strikeWins;
+    std::uint32_t strikeLoses;
+    std::uint32_t current;
+    // 0 for a run of losses, 1 for a run of wins.
+    std::uint32_t currentType;
+    std::uint32_t best;
+    const char* before;
+    const char* after;
+};
+
+// In the order of kSuitCounts. No two records agree in their totals or best scores, so a tab that
+// shows the figures of another suit count is noticed.
+constexpr LevelRecord kLevelRecords[] = {
+    {1, 1, 3, 1, 2, 2, 0, 510,
+     "0 0 0% | 1 3 25% | 1 2 | 2 loss | best 510",
+     "0 1 0% | 1 4 20% | 1 3 | 3 loss | best 510"},
+    {2, 3, 1, 3, 1, 3, 1, 620,
+     "0 0 0% | 3 1 75% | 3 1 | 3 won | best 620",
+     "0 1 0% | 3 2 60% | 3 1 | 1 loss | best 620"},
+    {4, 2, 2, 1, 1, 1, 0, 730,
+     "0 0 0% | 2 2 50% | 1 1 | 1 loss | best 730",
+     "0 1 0% | 2 3 40% | 1 2 | 2 loss | best 730"},
+};
+
+// The parameter is the suit count of the game that is lost.
+class StoredSpiderTabs : public StoredNumbersTable, public testing::WithParamInterface<int> {};
+
+TEST_P(StoredSpiderTabs, ChangeForTheSuitCountPlayedAlone) {
+    const int played = GetParam();
+    ASSERT_TRUE(WriteRegistryDword(kSpiderKey, kSuitsValue, static_cast<std::uint32_t>(played)));
+    std::vector<std::string> expected;
+    for (const LevelRecord& record : kLevelRecords) {
+        const std::string key = LevelSubKey(kSpiderKey, record.suits);
+        ASSERT_TRUE(WriteContent(key, kWinsValue, record.wins));
+        ASSERT_TRUE(WriteContent(key, kLosesValue, record.loses));
+        ASSERT_TRUE(WriteContent(key, kStrikeWinsValue, record.strikeWins));
+        ASSERT_TRUE(WriteContent(key, kStrikeLosesValue, record.strikeLoses));
+        ASSERT_TRUE(WriteContent(key, kCurrentValue, record.current));
+        ASSERT_TRUE(WriteContent(key, kCurrentTypeValue, record.currentType));
+        ASSERT_TRUE(WriteContent(key, kBestScoresValue, record.best));
+        expected.emplace_back(record.before);
+    }
+    for (const LevelRecord& record : kLevelRecords) {
+        expected.emplace_back(record.suits == played ? record.after : record.before);
+    }
+    EXPECT_EQ(SpiderTabsAroundLoss(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Suits, StoredSpiderTabs, testing::ValuesIn(kSuitCounts),
+                         [](const testing::TestParamInfo<int>& param) {
+                             return "Played" + FormatDecimal(param.param);
+                         });
+
 }  // namespace
 }  // namespace quinterra
